The render-content tests are meant to show that a render samples the first texture of an object's material content, but the only test that renders maps a single texture onto a single box. A renderer that took the last texture, blended several, or gave one object's texture to another would still pass. Cover these cases in rendered pictures: a second texture on the same object, two objects with their own textures, a texture that is only listed, and a mapping that has been undone. Keep the existing checks at least as strict.

The only test that looks at pixels is RendersSampleTheFirstTextureAsItIsWhenEachRenderStarts. It adds one box, Top, maps one texture onto it and renders three times with different values of shade and hole. Its name promises something about the first texture, but the material content has only one child, so first, last and only are the same thing there.

This matters because MappedOntoAnObjectTheTextureJoinsItsMaterialContent already maps B and C onto the same box, so a material content with two textures is an ordinary result of the command. That test stops at the content tree and never renders. If the renderer picked the last child, or composited both, nothing here would notice.

The same gap exists between objects. With one box in the scene, a renderer that looked up some material content, rather than the one the object's own material names, would still give the right picture. Likewise, nothing renders a box while a texture sits in the document's list without being mapped, or after its mapping has been undone.

I want three new rendering tests, and all of them need the same steps: map a texture by script, set shade and hole, render, then compare two pixels with a lit colour or with the background. Today those steps are written out inside the one rendering test. Copying them three times would bury the differences between the tests, so I move them into small helpers first and write the new tests on top of those.

ExpectLit compares all three channels with 0.95 of the texture's colour, which is the headlight factor the present test states in a comment. A channel that is zero in the texture must be exactly zero, and any other channel may be off by 2, the tolerance used now. For shade 200 the expected red is 190 and for shade 100 it is 95, the same numbers as in the present step table. Full blue is expected at 242.25 instead of 242, so whole values from 241 to 244 pass where 240 to 244 pass today.

The helper is also a little stricter than the present lines, which check red and green on the left but only blue and red on the right. The evaluator returns zero for the remaining channels too, and the exact zeros already required show that the light adds no white, so demanding zero there follows. ExpectBackground keeps the three exact comparisons with the display settings' background colour.

SetLook keeps both existing routes: shade goes through the registered property, hole through SetField. The property lookup moves with it, and a missing property makes SetLook answer false, which the callers assert on. The default shade gets a name, kMadeShade, because the field declaration and several expectations now depend on the same 200.

For the second texture I map First and Second onto Top and change them independently. Take the step where First has shade 200 and no hole while Second has shade 40. The present test never builds this scene, so it says nothing about it. The new test expects red near 190 on the left, whereas a renderer that sampled Second would give about 38. The last step puts a hole in First and none in Second. The right side must then be the background, which rules out compositing, since Second's blue would show through otherwise.

For two objects I considered giving each box a different half of the old scene, but the halves belong to a face's own picture, so the geometry has to be worked out. RenderTop reads columns 10 and 30 of a 40-pixel picture that spans x from -1 to 1, so the samples lie at about x = -0.475 and x = 0.525. West spans -2 to 0, which puts the left sample at about 0.76 across its top, in the blue half. East spans 0 to 2, which puts the right sample at about 0.26, in the red half.

That gives a mirrored picture, blue on the left and red on the right, and a renderer that treated both boxes as one surface would get it wrong. It relies on the picture running across each face from edge to edge. The present comment on RenderTop, with its remark about the bottom face's right half, supports that. Both boxes have square tops centred on y = 0, like Top, so the bottom face is also in its right half at the sampled row and a hole in West shows the background.

Undo needs some care about order. The existing test establishes that each mapping command is one undo step. I do not know whether a _Render command leaves anything on the undo stack, so the new test calls Undo directly after the mapping and renders only afterwards. That way it depends only on what is already pinned down.

In that same test I avoid predicting the exact colour of an untextured box. The box gets the diffuse colour 220, 40, 40, and its first render serves as the reference, checked only for having more red than blue. A render after a texture has merely been listed, and another after the mapping is undone, must match that reference within 2 per channel. If the texture were still sampled, the right side would be blue and the comparison would fail clearly. Mapping it again must bring the halves back, which shows that the scene can display the texture at all.

That final step expects the texture to replace the red diffuse colour rather than tint it. I infer this from the present test: a box with the default grey of 128 shows 190 for shade 200, which a product with the grey could not reach. The red box probably behaves the same way, because the mapping test shows that only the diffuse colour of the host material differs.

The mapping test uses the new GiveMaterial and MapTexture helpers as well, since it contains the same material setup that the undo test needs. The commands it runs are the same, and the checks that follow them stay as they are. RenderTop returns a small Picture with left and right instead of a pair, so a picture can be kept and compared by name. Its comment has to speak of several boxes now, and the opening comment should say what stays out of a render.

@@ -2,7 +2,9 @@
 // makes a content of a registered type, alone or mapped onto an object
 // through its material content; the host's renderer then samples the
 // material content's first texture through an evaluator made for each
-// render, so a field changed between renders shows in the next.
+// render, so a field changed between renders shows in the next. The content's
+// further textures, the textures of other objects and textures that are only
+// listed stay out of an object's picture.
 
 #include <COrvexMaterialTable.h>
 #include <COrvexObjectIterator.h>
@@ -32,6 +34,9 @@
 constexpr GUID kHalvesType = {
     0x0C5D8E31, 0x6A42, 0x4B97, {0xA1, 0x3E, 0x58, 0x20, 0x7D, 0xC4, 0x19, 0x6B}};
 
+// The shade of a texture as it is made.
+constexpr int kMadeShade = 200;
+
 // Red of the "shade" field on the picture's left half, blue on its right
 // half, which "hole" makes transparent.
 class HalvesTexture : public CQvVukTexture {
@@ -60,7 +65,7 @@
   }
 
  private:
-  CQvVukContentField m_shade{*this, L"shade", L"shade", CQvVukVariant(200), 255, 255, 0};
+  CQvVukContentField m_shade{*this, L"shade", L"shade", CQvVukVariant(kMadeShade), 255, 255, 0};
   CQvVukContentField m_hole{*this, L"hole", L"hole", CQvVukVariant(false), 255, 255, 0};
 };
 
@@ -82,11 +87,47 @@
   int r, g, b;
 };
 
+// The two colours read from a render.
+struct Picture {
+  Rgb left, right;
+};
+
+// A texture's colour lit by the headlight alone: 0.95 of each channel, and
+// nothing at all in a channel the texture leaves empty.
+void ExpectLit(const char* where, const Rgb& shown, const Rgb& colour) {
+  SCOPED_TRACE(where);
+  const int channels[][2] = {{shown.r, colour.r}, {shown.g, colour.g}, {shown.b, colour.b}};
+  for (const auto& [seen, full] : channels) EXPECT_NEAR(seen, full * 0.95, full == 0 ? 0 : 2);
+}
+
+// Nothing lies there: the background shows.
+void ExpectBackground(const char* where, const Rgb& shown) {
+  SCOPED_TRACE(where);
+  const COLORREF back = OrvexApp().AppSettings().DisplaySettings().m_background_color;
+  EXPECT_EQ(shown.r, GetRValue(back));
+  EXPECT_EQ(shown.g, GetGValue(back));
+  EXPECT_EQ(shown.b, GetBValue(back));
+}
+
+// One box under the whole picture, showing a texture of these field values.
+void ExpectHalves(const Picture& picture, int shade, bool hole) {
+  ExpectLit("left", picture.left, {shade, 0, 0});
+  if (hole) {
+    ExpectBackground("right", picture.right);
+  } else {
+    ExpectLit("right", picture.right, {0, 0, 255});
+  }
+}
+
 class RenderContentTest : public ::testing::Test {
  protected:
   RenderContentTest() { EXPECT_TRUE(plugin.Initialize()); }
 
   bool Run(const std::wstring& script) { return OrvexApp().RunScript(script.c_str(), 0); }
+  // Makes a texture of the test's type and maps it onto the named object.
+  bool MapTexture(const std::wstring& name, const std::wstring& object) {
+    return Run(L"-_NewRenderContent test-halves " + name + L" " + object);
+  }
   COrvexDoc& Doc() { return host.Doc(); }
   // The object's host material and the content it names (null for none).
   const XG_Material& MaterialOf(const GUID& objectId) {
@@ -95,15 +136,39 @@
   CQvVukContent* ContentOf(const GUID& objectId) {
     return QvVukFindContentInstance(MaterialOf(objectId).RenderContentInstanceId());
   }
+  // A texture of the object's material content; null when it has none there.
+  CQvVukContent* TextureOf(const GUID& objectId, int index = 0) {
+    CQvVukContent* content = ContentOf(objectId);
+    return content != nullptr ? content->Child(index) : nullptr;
+  }
+  // Gives the object a host material of its own with that diffuse colour.
+  bool GiveMaterial(const GUID& objectId, const XG_Color& diffuse) {
+    XG_Material material;
+    material.SetDiffuse(diffuse);
+    const COrvexObject* object = Doc().LookupObject(objectId);
+    COrvexObjectAttributes attributes = object->Attributes();
+    attributes.SetMaterialIndex(Doc().MaterialTable().AddMaterial(material));
+    return Doc().ModifyObjectAttributes(object, attributes);
+  }
+  // The shade animates through its registered property; the hole is a flag.
+  bool SetLook(CQvVukContent& texture, int shade, bool hole) {
+    auto* property = dynamic_cast<CQvVukRegisteredContentProperty*>(
+        QvVukRegisteredPropertiesManager().FindProperty(
+            CQvVukRegisteredContentFieldProperty::PropertyId(kHalvesType, L"shade")));
+    return property != nullptr &&
+           property->SetValue(Doc(), texture.InstanceId(), CQvVukVariant(shade)) &&
+           texture.SetField(L"hole", CQvVukVariant(hole));
+  }
   CQvVukPersistentContentList& List(const wchar_t* kind) {
     return *QvVukPersistentContentList(Doc(), kind);
   }
 
-  // Renders the top of a box at z = 1 that fills the picture, seen from
-  // straight above with +x to the right; the colours a quarter of the way in
-  // from the left and from the right, a quarter of the way down (where the
-  // bottom face's picture, which runs along +y, is in its right half too).
-  std::pair<Rgb, Rgb> RenderTop() {
+  // Renders the tops at z = 1 of the boxes that fill the picture (x and y from
+  // -1 to 1), seen from straight above with +x to the right; the colours a
+  // quarter of the way in from the left and from the right, a quarter of the
+  // way down (where the picture of a bottom face, which runs along +y, is in
+  // its right half too for a box centred on y = 0).
+  Picture RenderTop() {
     COrvexView& view = *OrvexApp().ActiveView();
     XG_Viewport vp = view.MainViewport().VP();
     EXPECT_TRUE(vp.SetProjection(XG_ParallelProjection));
@@ -168,17 +233,12 @@
   // content; a red box's material keeps its colour; a second texture on the
   // same box joins the same material content.
   const GUID plain = host.AddBox({0, 0, 0}, {1, 1, 1}, L"Plain")->ModelObjectId();
-  const COrvexObject* red = host.AddBox({2, 0, 0}, {3, 1, 1}, L"Red");
-  XG_Material material;
-  material.SetDiffuse(XG_Color(220, 40, 40));
-  COrvexObjectAttributes attributes = red->Attributes();
-  attributes.SetMaterialIndex(Doc().MaterialTable().AddMaterial(material));
-  ASSERT_TRUE(Doc().ModifyObjectAttributes(red, attributes));
-  const GUID red_id = red->ModelObjectId();
-
-  ASSERT_TRUE(Run(L"-_NewRenderContent test-halves A Plain"));
-  ASSERT_TRUE(Run(L"-_NewRenderContent test-halves B Red"));
-  ASSERT_TRUE(Run(L"-_NewRenderContent test-halves C Red"));
+  const GUID red_id = host.AddBox({2, 0, 0}, {3, 1, 1}, L"Red")->ModelObjectId();
+  ASSERT_TRUE(GiveMaterial(red_id, XG_Color(220, 40, 40)));
+
+  ASSERT_TRUE(MapTexture(L"A", L"Plain"));
+  ASSERT_TRUE(MapTexture(L"B", L"Red"));
+  ASSERT_TRUE(MapTexture(L"C", L"Red"));
   EXPECT_EQ(List(L"texture").Count(), 0);
   ASSERT_EQ(List(L"material").Count(), 2);
   struct Case {
@@ -212,43 +272,112 @@
 }
 
 TEST_F(RenderContentTest, RendersSampleTheFirstTextureAsItIsWhenEachRenderStarts) {
-  host.AddBox({-2, -2, 0}, {2, 2, 1}, L"Top");
-  ASSERT_TRUE(Run(L"-_NewRenderContent test-halves Halves Top"));
-  CQvVukContent* texture = List(L"material").Content(0)->Child(0);
-  // The shade animates through its registered property; the hole is a flag.
-  auto* shade = dynamic_cast<CQvVukRegisteredContentProperty*>(
-      QvVukRegisteredPropertiesManager().FindProperty(
-          CQvVukRegisteredContentFieldProperty::PropertyId(kHalvesType, L"shade")));
-  ASSERT_NE(shade, nullptr);
-  // Lit by the headlight alone: 0.95 of each colour.
+  const GUID top = host.AddBox({-2, -2, 0}, {2, 2, 1}, L"Top")->ModelObjectId();
+  ASSERT_TRUE(MapTexture(L"Halves", L"Top"));
+  CQvVukContent* texture = TextureOf(top);
+  ASSERT_NE(texture, nullptr);
   struct Step {
     const char* name;
     int shade;
     bool hole;
-    int left_red;
-    bool right_blue;
-  };
-  const Step steps[] = {{"as made", 200, false, 190, true},
-                        {"shade 100", 100, false, 95, true},
-                        {"hole", 100, true, 95, false}};
+  };
+  const Step steps[] = {
+      {"as made", kMadeShade, false}, {"shade 100", 100, false}, {"hole", 100, true}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    ASSERT_TRUE(shade->SetValue(Doc(), texture->InstanceId(), CQvVukVariant(step.shade)));
-    ASSERT_TRUE(texture->SetField(L"hole", CQvVukVariant(step.hole)));
-    const auto [left, right] = RenderTop();
-    EXPECT_NEAR(left.r, step.left_red, 2);
-    EXPECT_EQ(left.g, 0);
-    if (step.right_blue) {
-      EXPECT_NEAR(right.b, 242, 2);
-      EXPECT_EQ(right.r, 0);
+    ASSERT_TRUE(SetLook(*texture, step.shade, step.hole));
+    ExpectHalves(RenderTop(), step.shade, step.hole);
+  }
+}
+
+TEST_F(RenderContentTest, ASecondTextureOnTheObjectStaysOutOfTheRender) {
+  const GUID top = host.AddBox({-2, -2, 0}, {2, 2, 1}, L"Top")->ModelObjectId();
+  ASSERT_TRUE(MapTexture(L"First", L"Top"));
+  ASSERT_TRUE(MapTexture(L"Second", L"Top"));
+  CQvVukContent* first = TextureOf(top, 0);
+  CQvVukContent* second = TextureOf(top, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  struct Step {
+    const char* name;
+    int first_shade;
+    bool first_hole;
+    int second_shade;
+    bool second_hole;
+  };
+  const Step steps[] = {{"second darker", kMadeShade, false, 40, false},
+                        {"hole in the second", kMadeShade, false, 40, true},
+                        {"first darker", 120, false, 40, true},
+                        // The second does not show through it either.
+                        {"hole in the first", 120, true, 40, false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(SetLook(*first, step.first_shade, step.first_hole));
+    ASSERT_TRUE(SetLook(*second, step.second_shade, step.second_hole));
+    ExpectHalves(RenderTop(), step.first_shade, step.first_hole);
+  }
+}
+
+TEST_F(RenderContentTest, EachObjectShowsTheTextureOfItsOwnMaterial) {
+  // The boxes meet in the middle of the render, so its left colour is from the
+  // right half of West's picture and its right one from the left half of East's.
+  const GUID west_id = host.AddBox({-2, -1, 0}, {0, 1, 1}, L"West")->ModelObjectId();
+  const GUID east_id = host.AddBox({0, -1, 0}, {2, 1, 1}, L"East")->ModelObjectId();
+  ASSERT_TRUE(MapTexture(L"A", L"West"));
+  ASSERT_TRUE(MapTexture(L"B", L"East"));
+  CQvVukContent* west = TextureOf(west_id);
+  CQvVukContent* east = TextureOf(east_id);
+  ASSERT_NE(west, nullptr);
+  ASSERT_NE(east, nullptr);
+  struct Step {
+    const char* name;
+    int west_shade;
+    bool west_hole;
+    int east_shade;
+    bool east_hole;
+  };
+  const Step steps[] = {{"West darker", 50, false, kMadeShade, false},
+                        {"East darker", 50, false, 100, false},
+                        {"hole in West", 50, true, 100, false},
+                        {"hole in East", 50, false, 100, true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(SetLook(*west, step.west_shade, step.west_hole));
+    ASSERT_TRUE(SetLook(*east, step.east_shade, step.east_hole));
+    const Picture picture = RenderTop();
+    if (step.west_hole) {
+      ExpectBackground("left", picture.left);
     } else {
-      // Nothing lies behind: the background shows.
-      const COLORREF back = OrvexApp().AppSettings().DisplaySettings().m_background_color;
-      EXPECT_EQ(right.r, GetRValue(back));
-      EXPECT_EQ(right.g, GetGValue(back));
-      EXPECT_EQ(right.b, GetBValue(back));
+      ExpectLit("left", picture.left, {0, 0, 255});
     }
-  }
+    ExpectLit("right", picture.right, {step.east_shade, 0, 0});
+  }
+}
+
+TEST_F(RenderContentTest, WithoutAMappingTheObjectKeepsItsOwnColour) {
+  const GUID top = host.AddBox({-2, -2, 0}, {2, 2, 1}, L"Top")->ModelObjectId();
+  ASSERT_TRUE(GiveMaterial(top, XG_Color(220, 40, 40)));
+  const Picture own = RenderTop();
+  EXPECT_GT(own.left.r, own.left.b);
+  EXPECT_GT(own.right.r, own.right.b);
+  auto expect_own = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const Picture now = RenderTop();
+    const Rgb sides[][2] = {{own.left, now.left}, {own.right, now.right}};
+    for (const auto& [before, after] : sides) {
+      EXPECT_NEAR(after.r, before.r, 2);
+      EXPECT_NEAR(after.g, before.g, 2);
+      EXPECT_NEAR(after.b, before.b, 2);
+    }
+  };
+  ASSERT_TRUE(Run(L"-_NewRenderContent test-halves Loose _Enter"));
+  expect_own("texture only listed");
+  // Undone before any render, so that the mapping is the last step.
+  ASSERT_TRUE(MapTexture(L"Halves", L"Top"));
+  ASSERT_TRUE(Doc().Undo());
+  expect_own("mapping undone");
+  ASSERT_TRUE(MapTexture(L"Halves", L"Top"));
+  ExpectHalves(RenderTop(), kMadeShade, false);
 }
 
 }  // namespace
